The engine tests only ever drive the band chain through its stereo block path. `MonoAndExtraChannels` runs three channels and none, but never one, and no engine test turns on the per-sample reference that the block path is supposed to match. If a mono stream or the reference drifted away from the stereo blocks, these tests would still pass. Please have them check that stereo blocks, mono blocks and the per-sample reference give the same signal for all twenty modes. The mute, extra-channel, lifetime and DC offset tests should cover the reference too.

`BrumeProcessor` can run its band chain in more than one way. By default it shapes whole blocks in vector lanes, and `usePerSampleReference` switches it to the per-sample shapers, which the header describes as the reference the block path is measured and tested against. The block path has two forms of its own, since `QORBProcessorSample` has a `processBlock` for one channel and a `processBlocks` that interleaves the recursive steps of a stereo pair. At engine level the tests exercise only the stereo form with the switch off.

The gap is easiest to see in `MonoAndExtraChannels`. Despite its name it prepares three channels, fills a three-channel buffer, and then goes on to a buffer with no channels. A one-channel stream, which is what a host sends on a mono track, never appears. The engine probably picks between the two block forms from the channel count, so a mistake in that choice would go unnoticed here.

The DC offset test has the same limitation. It builds one engine per mode and never calls `usePerSampleReference`, so twenty engines all run with `perSampleReference` at its default of false. The mute test ends after checking silence on the block path. The lifetime test prepares each of its engines the same way, so only the block path meets settings that change from another thread.

The core of the work is a direct comparison: the same program, the same settings, and different routes through the chain. I take the per-sample stereo output as the expected signal and hold three others to it: the stereo blocks on both channels, the mono blocks, and the mono stream on the reference. The mono input is the left channel of the stereo program, so its output has to match the left output.

Exact equality would be the wrong demand. The kernels' header says that the transcendental functions come from the vector library and may differ by a few units in the last place, and the compensation gain is itself measured through the band chain. I therefore compare the energy of the difference with the energy of the expected signal and ask for less than -60 dB, which is one thousandth in amplitude. Rounding should sit far below that, while a wrong constant or a lost filter state should sit well above it.

I prefer this ratio to a largest-sample tolerance because of the quantisers. If rounding tips one sample across a step, that sample moves by a whole step even though nothing is wrong. A per-sample limit wide enough for that would be too loose for the other modes. An energy ratio takes the level of the signal into account and applies to every mode alike.

The ratio needs care at its edges. Both sums are floored at 1.0e-20 to keep the logarithm finite. If both outputs were silent, the ratio would be 1 and the result 0 dB, which fails; that is right, because two silent engines prove nothing. The argument order of `std::max` matters for NaN: with the sum first, a NaN survives into the result and the comparison with -60 fails. With the floor first, `std::max` would return the floor and hide the fault.

As an example, suppose the expected left output sits at 0.1 throughout and the mono output at 0.1002. Under the present tests nothing compares the two, and a finite value like 0.1002 raises no complaint. With the comparison, the difference is 0.0002 against 0.1, a ratio of 0.002 or about -54 dB, and the mono route fails under its own name. At 0.10001 the ratio is 0.0001, or -80 dB, and the route passes.

The gain ramp is the main threat to repeatability, because the calibration runs on its own thread. If an engine were prepared and played while a pass was still pending, the start of its output would depend on timing. Each render therefore applies the model and drive first, waits for calibration, and only then prepares and plays. The comparison also leaves out the first 4410 samples, a tenth of a second at 44.1 kHz, as a margin for anything that still ramps.

The block size deserves a deliberate choice too. A power of two would only ever fill whole vectors. I use 300 samples, which `maximumBlock` of 128 would divide into 128, 128 and 44, and 44 is not a multiple of the sixteen widest lanes. The program has 16384 samples, so the last block is a shorter one of 184. Padding errors and mistakes in carrying state between chunks then have a chance to show.

For the existing tests I reuse their own checks on the reference instead of inventing weaker ones. The three-channel test runs its body once per path with a fresh engine, so the third channel must equal 0.5 times the compensation gain on both. The zero-channel call keeps an engine of its own afterwards, on the default path as today. The mute test switches its engine to the reference, prepares it again and expects silence from the first sample, because the fade is over and a prepare takes up solo and mute at once.

The DC test goes from 20 to 40 combinations, with the path taken from the quotient by 20 and the mode from the remainder. Combination 7 is mode 7 on the block path, exactly what the loop does today, and combination 27 is mode 7 on the reference, which is not run at present. The limit of -70 dBFS stays the same for both. Two nested loops would do the same job, but they would push a long body one level deeper for no gain in clarity. The lifetime test simply alternates the path from one engine to the next.

I considered putting the comparison inside the level test that already covers every mode and drive. That test allows 4 dB because a 256-sample calibration is coarse, and mixing a tight agreement check into it would blur what a failure means. A separate test says plainly that two routes disagree. It covers drive 0 and drive 100, where the shapers are gentlest and hardest, and leaves the middle setting to the level test.

The cost is 160 short renders, four for each of the 40 combinations of mode and drive, plus a second set of DC runs. That should be acceptable for tests that already play audio through many engines, although the time under a sanitizer still has to be checked. The comparison prints the worst difference it saw, so a slow drift towards the limit can be noticed before it fails. Nothing in the engine has to change, because the switch is already public.

@@ -34,6 +34,49 @@
                                             (size_t) start, (size_t) n);
         engine.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
+}
+
+// The two ways the engine runs its band chain: whole blocks in vector lanes, and the per-sample
+// shapers those blocks are held to.
+struct ChainPath
+{
+    const char* name;
+    bool perSample;
+};
+constexpr ChainPath paths[] = { { "block path", false }, { "per-sample reference", true } };
+
+// The program through a fresh engine with every band at one mode and drive, its gain settled
+// before it plays. Blocks of 300 samples leave a partial vector at the end of each.
+juce::AudioBuffer<float> render (const ChainPath& path, int mode, float drive, const juce::AudioBuffer<float>& program)
+{
+    constexpr int blockSize = 300;
+    BrumeProcessor engine;
+    engine.usePerSampleReference (path.perSample);
+    for (int band = 1; band <= 4; ++band)
+    {
+        engine.parameterChanged ("b" + juce::String (band) + "model", (float) mode);
+        engine.parameterChanged ("b" + juce::String (band) + "drive", drive);
+    }
+    EXPECT_TRUE (engine.waitForCalibration());
+    engine.prepare ({ 44100.0, (juce::uint32) blockSize, (juce::uint32) program.getNumChannels() });
+    auto buffer = program;
+    run (engine, buffer, blockSize);
+    return buffer;
+}
+
+// The energy of the difference against that of the expected channel, in dB, once ramps are over.
+// Two silent channels give 0 dB and a NaN stays one: neither passes for agreement.
+double differenceInDb (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    double error = 0.0, level = 0.0;
+    for (int i = 4410; i < expected.getNumSamples(); ++i)
+    {
+        const double e = expected.getSample (channel, i);
+        const double d = actual.getSample (channel, i) - e;
+        error += d * d;
+        level += e * e;
+    }
+    return 10.0 * std::log10 (std::max (error, 1.0e-20) / std::max (level, 1.0e-20));
 }
 
 TEST (Engine, CalibrationNoiseIsDecoded)
@@ -324,20 +367,35 @@
     // Silent once the band's 20 ms fade is over.
     EXPECT_EQ (buffer.getMagnitude (0, 960, 4096 - 960), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (1, 960, 4096 - 960), 0.0f);
+
+    // The per-sample reference is silent too, from its first sample: no fade is left to run.
+    engine.usePerSampleReference (true);
+    engine.prepare ({ 48000.0, 256, 2 });
+    auto again = pinkProgram (10000, 4096);
+    run (engine, again, 256);
+    EXPECT_EQ (again.getMagnitude (0, 4096), 0.0f);
 }
 
 TEST (Engine, MonoAndExtraChannels)
 {
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.name);
+        BrumeProcessor engine;
+        engine.usePerSampleReference (path.perSample);
+        engine.prepare ({ 48000.0, 128, 3 });
+        juce::AudioBuffer<float> buffer (3, 128);
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < 128; ++i)
+                buffer.setSample (ch, i, 0.5f);
+        run (engine, buffer, 128);
+        // The third channel is not band-processed, only scaled by the compensation gain.
+        EXPECT_FLOAT_EQ (buffer.getSample (2, 127), 0.5f * engine.getCompensationTarget());
+        EXPECT_NE (buffer.getSample (0, 127), buffer.getSample (2, 127));
+    }
+
     BrumeProcessor engine;
     engine.prepare ({ 48000.0, 128, 3 });
-    juce::AudioBuffer<float> buffer (3, 128);
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 128; ++i)
-            buffer.setSample (ch, i, 0.5f);
-    run (engine, buffer, 128);
-    // The third channel is not band-processed, only scaled by the compensation gain.
-    EXPECT_FLOAT_EQ (buffer.getSample (2, 127), 0.5f * engine.getCompensationTarget());
-    EXPECT_NE (buffer.getSample (0, 127), buffer.getSample (2, 127));
 
     juce::AudioBuffer<float> none (0, 16);
     juce::dsp::AudioBlock<float> empty (none);
@@ -423,6 +481,36 @@
     std::cout << table.str() << "worst " << worst << " dB\n";
 }
 
+// A stereo pair in blocks, a mono stream in blocks, and either of them sample by sample: every
+// route through the band chain gives the same signal, up to the vector library's rounding.
+TEST (Engine, EveryRouteThroughTheBandChainGivesTheSameSignal)
+{
+    struct Route { const char* name; double difference; };
+    const auto program = pinkProgram (20000, 16384);
+    juce::AudioBuffer<float> mono (1, 16384);
+    mono.copyFrom (0, 0, program, 0, 0, 16384);
+
+    double worst = -400.0;
+    for (int mode = 0; mode < 20; ++mode)
+        for (float drive : { 0.0f, 100.0f })
+        {
+            const auto reference = render (paths[1], mode, drive, program);
+            const auto stereo = render (paths[0], mode, drive, program);
+            const Route routes[] = {
+                { "stereo blocks, left", differenceInDb (stereo, reference, 0) },
+                { "stereo blocks, right", differenceInDb (stereo, reference, 1) },
+                { "mono blocks", differenceInDb (render (paths[0], mode, drive, mono), reference, 0) },
+                { "mono per sample", differenceInDb (render (paths[1], mode, drive, mono), reference, 0) },
+            };
+            for (const auto& route : routes)
+            {
+                EXPECT_LT (route.difference, -60.0) << route.name << ", mode " << mode << ", drive " << drive;
+                worst = std::max (worst, route.difference);
+            }
+        }
+    std::cout << "largest difference between the routes: " << worst << " dB\n";
+}
+
 TEST (Engine, CreatedAndDestroyedWhileParametersChange)
 {
     std::atomic<bool> done { false };
@@ -443,6 +531,7 @@
     for (int i = 0; i < 20; ++i)
     {
         auto engine = std::make_unique<BrumeProcessor>();
+        engine->usePerSampleReference (i % 2 == 1); // both paths meet the changing settings
         engine->prepare ({ 48000.0, 256, 2 });
         current = engine.get();
         auto buffer = pinkProgram (0, 2048);
@@ -520,10 +609,15 @@
     constexpr double rate = 48000.0;
     constexpr int length = 96000, measured = 48000; // the last second: 60 whole periods of 60 Hz
     double worst = -400.0;
-    for (int mode = 0; mode < 20; ++mode)
-    {
+    // The twenty modes on the block path, then on the per-sample reference.
+    for (int combination = 0; combination < 40; ++combination)
+    {
+        const auto& path = paths[combination / 20];
+        const auto mode = combination % 20;
+        SCOPED_TRACE (path.name);
         SCOPED_TRACE (mode);
         BrumeProcessor engine;
+        engine.usePerSampleReference (path.perSample);
         for (int b = 1; b <= 4; ++b)
         {
             engine.parameterChanged ("b" + juce::String (b) + "model", (float) mode);
